gengame writes its five files and ends without a word about the game it has made. The course of the game is random, so whoever picks a seed for a demo has to open the files with another program to learn which races survived. Add an opt-in `--summary` flag that prints the outcome on standard output once the files are in place: the last turn, each surviving race with its planets and population, the turn in which each dead race died out, and the number of unowned planets. Without the flag, output and files stay as they are.

At present GenGameMain ends by calling WriteSampleGame(size, dir) and returning 0. That function writes the files, commits them as one FileSet and returns nothing, so a successful run says nothing about the game. Since a seed decides which races thrive and which disappear, a person choosing one for a demo has to read the result back with another tool, once per seed tried. The Game object holds everything needed at the moment the files are committed, and then it is destroyed.

The smallest useful answer is a table of final standings. For each living race I want the name, the number of planets and the total population. For a dead race those two columns would only hold zeros, so the turn in which it died out is the useful fact. One last line gives the number of planets nobody holds, which shows how full the map is. The title names the game and its last turn, so that output saved from several runs can be told apart.

I make it an option and leave the default silent. A script that runs gengame today may rely on empty standard output, and with many races the table is long. The existing --quiet is not the right switch for this, because its usage text speaks of the progress line on standard error, while the summary is a result and belongs on standard output. The two flags are therefore independent and can be given together.

The table needs the Game, which lives inside the function that writes the files. The tests and other code call WriteSampleGame with a size and a directory, so its signature has to stay. I move its body into a static function, WriteGameFiles, which takes an extra OutStream pointer, and WriteSampleGame becomes a call with nullptr. GenGameMain passes &out when the flag was given and nullptr otherwise. The alternative of building a second Game in GenGameMain and playing it again would repeat the whole simulation, and it would need a second copy of the turn loop that could drift from the first.

Another option would be a new field in GameSize. I reject it because GameSize describes the game itself, and whether a table is printed has no influence on the game. It would also mean changing the public header for something that only the command line needs.

The order inside WriteGameFiles matters. The summary comes after set.Commit(), so if the files cannot be put in place, the run ends before any table appears, and nobody reads about a game that is not on disk. The opposite failure remains possible: if standard output cannot be written, the files are already in place and the run still ends with an error. That seems right to me, because the files are complete and only the report is missing.

For the turn of death I need no new state. The dead_turns counter of a race is 1 in the turn it dies and goes up by one in each later turn, so the turn is last_turn - race.dead_turns + 1. With first_turn 3 and turns 12, last_turn is 3 + 12 - 1 = 14. A race with dead_turns 1 then died in turn 14, and one with dead_turns 3 died in turn 12. Storing the turn in Race would also work, but it would record the same fact twice. The price is that WriteSummary is only correct once all turns have been played, and its comment says so.

Population is added up in int32_t hundredths and converted by Centi only for printing, in keeping with the integer arithmetic of the game. Take a race holding three planets with populations 100000, 45000 and 1234. The sum is 146234, and FormatFixed with two decimals prints 1462.34 beside the planet count 3. Today the same run prints nothing, with or without such a race.

The column widths follow from the limits of the game. The name column is kMaxNameLength + 2 characters wide, which leaves two blanks after the longest name. The planets column is 7 wide, exactly the length of its heading, and a game has at most 9999 planets, so the padding never becomes negative. The population column is 12 wide: the heading takes 10 characters, and the largest possible total, 95000.00, takes 8. Lines end in a plain "\n", as the usage text probably does too.

Parsing follows the pattern of --quiet: the flag takes no value, and --summary=x ends in a usage error worded in the same way. The help text gets one line beside --quiet, with its description starting in the same column. Two comments need care as well. The opening comment says that GenGameMain calls WriteSampleGame, which will no longer be true. The comment on WriteNames says to call it last, although what it really depends on is that WriteTurn and WriteShipTypes have finished adding names. WriteSummary is const and adds no names, so it may safely come afterwards.

The files must not depend on the flag. WriteSummary draws no random numbers and runs only after the commit, so the bytes are the same either way. A test should write the same size and seed twice, once with --summary and once without, and compare the five files. It should also check that standard output is empty in the run without the flag.

A second test should pin down the table itself. A game of one turn is a good case, because no Advance runs: every race is still alive, and the title names first_turn as the last turn. A longer game in which a race dies should be checked against the history, where the first turn that shows the race with 0 planets must be the one that the summary names. Finally, --summary=x should be refused as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Makes up a game from a size and a seed and writes it as a Communicator history and as binary
  * files in one pass. GenGameMain reads the options, has CheckGameSize judge them and calls
- * WriteSampleGame, which alternates Game::Advance and Game::WriteTurn and then commits the five
- * files together. Races and planets refer to each other by index, and both forms are written from
+ * WriteGameFiles, which alternates Game::Advance and Game::WriteTurn, commits the five files
+ * together and then prints the summary if one is asked for. WriteSampleGame does the same without
+ * a summary. Races and planets refer to each other by index, and both forms are written from
  * the same integer hundredths. The steps of the game share one random stream, so adding, dropping
  * or moving a draw changes what follows it. They also share one name list, which can be written
  * only after the records.
@@ -300,8 +301,55 @@
     }
   }
 
-  // Call this last: WriteTurn and WriteShipTypes still add names while they write their records.
+  // Call this after WriteTurn and WriteShipTypes, which still add names while they write their
+  // records.
   void WriteNames(OutFile& out) const { names_.WriteLines(out); }
+
+  // How the races stand at the end of the game. Call this only when every turn has been played,
+  // since the turn of a race's death is counted back from the last turn.
+  void WriteSummary(OutStream& out) const {
+    const int last_turn = size_.first_turn + size_.turns - 1;
+    // The widths leave room for the headings, 9999 planets and a population of 95000.00.
+    auto row = [&](std::string_view name, std::string_view planets,
+                   std::string_view population) {
+      std::string text(name);
+      text.resize(kMaxNameLength + 2, ' ');
+      text.append(7 - planets.size(), ' ');
+      text += planets;
+      text.append(12 - population.size(), ' ');
+      text += population;
+      text += "\n";
+      out.Write(text);
+    };
+    std::string title = size_.game_name + " after turn ";
+    AppendInteger(title, last_turn);
+    title += "\n";
+    out.Write(title);
+    row("Race", "Planets", "Population");
+    for (const Race& race : races_) {
+      if (!race.alive) {
+        std::string text = race.name;
+        text.resize(kMaxNameLength + 2, ' ');
+        text += "died out in turn ";
+        // dead_turns is 1 in the turn of the death itself, hence the 1 added back.
+        AppendInteger(text, last_turn - race.dead_turns + 1);
+        text += "\n";
+        out.Write(text);
+        continue;
+      }
+      int32_t population = 0;
+      for (int p : race.planets) population += planets_[p].population;
+      std::string planets;
+      AppendInteger(planets, static_cast<int64_t>(race.planets.size()));
+      row(race.name, planets, FormatFixed(Centi(population), 2));
+    }
+    std::string unowned = "Unowned planets: ";
+    AppendInteger(unowned,
+                  std::count_if(planets_.begin(), planets_.end(),
+                                [](const Planet& p) { return p.owner < 0; }));
+    unowned += "\n";
+    out.Write(unowned);
+  }
 
  private:
   void MakeRaces() {
@@ -640,6 +688,7 @@
   option("--game NAME", "the game's name, 1 to 20 characters",
          defaults.game_name);
   line("  --quiet         no progress line on standard error");
+  line("  --summary       print how the races stand after the last turn");
   line("  --help          print this text");
   line("  --version       print the version");
 }
@@ -690,7 +739,9 @@
 
 // The history needs its parts in this order: game name, player's race, number of turns, the turns,
 // the ship types.
-void WriteSampleGame(const GameSize& size, std::string_view dir) {
+// A summary goes to `summary` unless that is null.
+static void WriteGameFiles(const GameSize& size, std::string_view dir,
+                           OutStream* summary) {
   Game game(size);
   GchHistory gch;
   gch.Create(InDir(dir, GchHistory::FileNameFor("")));
@@ -722,6 +773,12 @@
   set.Add(ship_types);
   set.Add(names);
   set.Commit();
+  // Not before the commit, so that no summary tells of a game that was never put in place.
+  if (summary != nullptr) game.WriteSummary(*summary);
+}
+
+void WriteSampleGame(const GameSize& size, std::string_view dir) {
+  WriteGameFiles(size, dir, nullptr);
 }
 
 // Options and the directory may come in any order, and a repeated option takes its last value. The
@@ -730,6 +787,7 @@
   GameSize size;
   std::string dir;
   bool have_dir = false;
+  bool summary = false;
   ToolArgs arg(args);
   while (arg.Next()) {
     // Before the operands: "/?" asks for help, as in every program of the
@@ -750,6 +808,11 @@
     if (arg.Is(0, "version")) {
       WriteToolVersion("gengame", out);
       return 0;
+    }
+    if (arg.Is(0, "summary")) {
+      if (arg.FlagHasValue()) UsageError("option --summary takes no value");
+      summary = true;
+      continue;
     }
     if (arg.Is(0, "quiet")) {
       if (arg.FlagHasValue()) UsageError("option --quiet takes no value");
@@ -795,7 +858,7 @@
   std::string problem = CheckGameSize(size);
   if (!problem.empty()) UsageError(problem);
   MakeMissingFolder(dir);
-  WriteSampleGame(size, dir);
+  WriteGameFiles(size, dir, summary ? &out : nullptr);
   return 0;
 }
 
